When a case fails in the typing-key tests that loop over several cases, the message gives little more than the case name and two numbers. The cases share one scratch directory, so the next case overwrites the script, output, trace and shots of the failed one. In these loops, a failure should show what the program was told to do, what it printed, and which message boxes and sounds it traced. A screen mismatch should also say where the shots differ, and a wrong Wubi result should show the neighbouring stored figures. What is checked must stay the same.

The three looping tests report a failure with `c.m_pszWhat` and whatever googletest prints for the compared values. That names the case, but it says nothing about how the program got there. If `Run` returns a non-zero status, the message shows the status and the case name, while the explanation is in the program's redirected output.

`CProgramRun` does keep a failed test's directory. However, that directory belongs to the whole test, and `Run` writes the same `script.txt`, `output.txt` and `trace.txt` every time. An `EXPECT_EQ` failure does not stop the loop, so the next case replaces the evidence. For the control-character test, `before.bmp` and `after.bmp` are overwritten in the same way. The kept directory therefore describes the last run, which need not be the one that failed.

I could give each case its own directory, but that means changing the shared base class, and the reader would still have to go and open the files. Putting the evidence in the failure message solves both problems, and it can be done inside this fixture with `ReadFile` and `Trace`, which `CProgramRun` already offers. I limit the work to the loops, because a test that runs the program once keeps its files when it fails.

The report, `LastRun`, joins the script, the program's output and the traced `msgbox` and `sound` lines. It has to be used in two ways. On the `ASSERT_EQ` around `Run` it is streamed, because googletest evaluates the streamed text only on failure, after `Run` has returned, so the files are those of this run. A `SCOPED_TRACE` placed before the assertion would read the previous run's files instead. After the assertion, one `SCOPED_TRACE` covers the remaining checks of that case and ends with the iteration. The price is reading three small files for every passing case, which is little next to starting the program, and some repetition when several checks of one case fail together.

The screen comparison needs more than a count. Suppose the two shots differ only in the pixel at (100, 200) in the key drill case, whose watched area probably includes it. Today the message says that `CountDifferences` gave 1 instead of 0 and adds the case name. With `WhereDifferent` it also says that they differ within (100, 200) to (101, 201), where the right and bottom edges are exclusive as everywhere in `Rect`. That tells a reader whether to look at a caret, a line of text or a whole window. The rectangle is clipped to both images, because `ShotOrFail` hands back a one-pixel image when a shot is missing and the helper should not read beyond it.

The Wubi test has a different ambiguity. It checks columns 4 and 3 of row 6, and a wrong number there may mean that the run was counted wrongly or that it was never stored. `WriteExerciseRecord` probably seeds this row with the same figures that the first test expects to survive, 41 in column 2 and 99 in column 3. If nothing was stored, the accuracy check today reports 99 against 100, which looks like a typing mistake. With `StoredFigures` the message also lists columns 2 to 7, and a row still starting with 41 99 points to a run that was not recorded. The first test needs no such list, since it already compares the stored figures one by one.

The control characters are still sent together with a single shot after them, so the report does not say which one moved the screen. A shot after each character would tell, but it would change what the program is asked to do, and I want the scripts to stay as they are. The script and the traced sounds in the message narrow the search enough to begin with.

No expected value, script or case changes, so a passing program passes exactly as before. The helpers need no test of their own. The quickest way to look at them is to put a wrong expected value in one case locally and read the message, in particular that the script shown belongs to the failing case and not to its neighbour.

@@ -50,6 +50,35 @@
       pRow[7] = 4;
     });
   }
+  // The last run, for the message of a failed check: the script, what the
+  // program printed, and the message boxes and sounds it traced. The cases of
+  // a test share one directory, so the next case writes over these files.
+  std::string LastRun() const {
+    std::string str = "script:\n" + ReadFile("script.txt") + "output:\n" + ReadFile("output.txt") + "\ntrace:\n";
+    for (const char* pszKind : {"msgbox", "sound"}) {
+      for (const std::string& strLine : Trace(pszKind)) str += std::string(pszKind) + " " + strLine + "\n";
+    }
+    return str;
+  }
+  // Columns 2 to 7 of a result row, the figures of sentence and skill practice.
+  static std::string StoredFigures(const CUserSettings& record, int nRow) {
+    std::string str;
+    for (int n = 2; n <= 7; ++n) str += " " + std::to_string(Result(record, nRow, n));
+    return str;
+  }
+  // The smallest rectangle around the pixels of rc in which two shots differ;
+  // a shot smaller than rc is compared as far as it reaches.
+  static std::string WhereDifferent(const CPixelImage& a, const CPixelImage& b, const Rect& rc) {
+    const Rect rcShared = rc.Intersect({0, 0, a.Width(), a.Height()}).Intersect({0, 0, b.Width(), b.Height()});
+    Rect rcFound;
+    for (int y = rcShared.top; y < rcShared.bottom; ++y) {
+      for (int x = rcShared.left; x < rcShared.right; ++x) {
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) rcFound = rcFound.Union({x, y, x + 1, y + 1});
+      }
+    }
+    return "they differ within (" + std::to_string(rcFound.left) + ", " + std::to_string(rcFound.top) + ") to (" +
+           std::to_string(rcFound.right) + ", " + std::to_string(rcFound.bottom) + ")";
+  }
   int ErrorSounds() const {
     int n = 0;
     for (const std::string& str : Trace("sound")) n += str == "388";
@@ -74,7 +103,8 @@
   };
   for (const Case& c : arrCases) {
     WriteExerciseRecord("Li.kxen", c.m_nExercise);
-    ASSERT_EQ(Run(c.m_strScript), 0) << c.m_pszWhat;
+    ASSERT_EQ(Run(c.m_strScript), 0) << c.m_pszWhat << "\n" << LastRun();
+    SCOPED_TRACE(LastRun());
     const CUserSettings record = ReadRecord();
     EXPECT_EQ(Result(record, 0, 2), 41) << c.m_pszWhat;
     EXPECT_EQ(Result(record, 0, 3), 99) << c.m_pszWhat;
@@ -117,10 +147,12 @@
     // Escape, Ctrl+A, a line feed, Ctrl+Z, without their keys: only the
     // characters arrive, so nothing else could have moved the screen.
     ASSERT_EQ(Run(strOpen + "shot before.bmp\nchar 27\nchar 1\nchar 10\nchar 26\nchar 31\nshot after.bmp\n"), 0)
-        << c.m_pszWhat;
+        << c.m_pszWhat << "\n" << LastRun();
+    SCOPED_TRACE(LastRun());
     const CPixelImage before = ShotOrFail("before.bmp");
     const CPixelImage after = ShotOrFail("after.bmp");
-    EXPECT_EQ(CountDifferences(before, after, c.m_rcWatched), 0) << c.m_pszWhat;
+    EXPECT_EQ(CountDifferences(before, after, c.m_rcWatched), 0)
+        << c.m_pszWhat << ": " << WhereDifferent(before, after, c.m_rcWatched);
     EXPECT_EQ(ErrorSounds(), 0) << c.m_pszWhat;
   }
 }
@@ -162,8 +194,9 @@
     WriteRecord("Li.kxen", [](CUserSettings& r) { r.m_nPageType = 1; });
     WriteExerciseRecord("Li.kxwb", 3, 7);
     ASSERT_EQ(Run(kToWubi + "type " + c.m_strKeys + "\n" + kRunOutTheClock + "key RETURN\nwait 600\n"), 0)
-        << c.m_pszWhat;
+        << c.m_pszWhat << "\n" << LastRun();
     const CUserSettings record = ReadRecord("Li.kxwb");
+    SCOPED_TRACE(LastRun() + "stored figures:" + StoredFigures(record, 6));
     EXPECT_EQ(Result(record, 6, 4), c.m_nBackspaces) << c.m_pszWhat;
     // The character taken back and typed again counts once, right.
     EXPECT_EQ(Result(record, 6, 3), 100) << c.m_pszWhat;
